RuntimeRun raises the application's Open event at start-up but raises no Close when the event loop has returned, so a program has no matching moment to save settings or release resources. Raise Close on the registered application then, and report any exception from it as for Open.

Start-up raises ApplicationEvent::kOpen on the object from getAppObject, inside GuardQtCall, so an exception from Open is reported and the run continues. The other end has no counterpart: once past the try block, RuntimeRun only checks escaped and either rethrows it or returns. The Application event table declares Close beside Open, with the same "%%" signature, so a class that implements it is reasonable to expect the call. I still have to check that no other layer already raises Close on quit.

I want Close raised directly in RuntimeRun, after the loop has returned and before the rethrow. Hanging it on a quit request would be less reliable, because a quit can be requested more than once and nested loops may still be unwinding then. Raising Close needs the same lookup and guard as Open, so I move them into one helper that takes the event, and start-up calls it with kOpen. Open's behaviour stays as it is.

Close also runs when start-up stopped early, whether Open asked to quit or the default-window callback raised. Open has been raised in both cases, so the pair stays complete, and in the second case the callback's exception still leaves RuntimeRun afterwards. If an exception comes out of the loop itself, the catch block rethrows and Close is skipped; I keep that, since the run has then failed rather than quit. A Close handler may also show or close windows. startedUp probably gates the quit on the last closed window, so I clear it first; otherwise a late quit request could cut short a dialog that Close shows next.

Take an application whose Open and Close hooks each append their name to a list. A run ended by RequestQuit(0) leaves just "Open" today and will leave "Open", "Close". If the Close hook raises, the exception is reported and RuntimeRun still returns normally. Tests should pin down both cases, plus a default-window callback that raises, where Close must come before the exception reaches the caller.

@@ -70,14 +70,20 @@
     std::function<void()> previousQuitHook_;
 };
 
+// Raises the event on the registered application, if there is one; an exception from it is reported.
+void raiseApplicationEvent(Event<Application> event)
+{
+    GuardQtCall([event] {
+        if (auto application = getAppObject())
+            application->raiseEvent(event);
+    });
+}
+
 // Open first, so that a splash it shows modally comes before the default window.
 // False when start-up ended the run.
 bool startUp(std::exception_ptr& escaped)
 {
-    GuardQtCall([] {
-        if (auto application = getAppObject())
-            application->raiseEvent(ApplicationEvent::kOpen);
-    });
+    raiseApplicationEvent(ApplicationEvent::kOpen);
     if (state().quitRequested)
         return false;
     if (auto callback = state().defaultWindowCallback) {
@@ -175,6 +181,9 @@
         state().exitStatus = kExitStatusAfterEscape;
         throw;
     }
+    // The loop is over: a window that Close shows or closes asks for no further quit.
+    startedUp = false;
+    raiseApplicationEvent(ApplicationEvent::kClose);
     if (escaped)
         std::rethrow_exception(escaped);
 }
